When the private bus fails to come up, Start says too little and can leave a daemon behind. A dbus-daemon that exits at once and one that stays silent both yield "dbus-daemon named no address", its own error output is ignored, and a silent daemon runs on until the object is destroyed. An unfinished line can also pass for an address, and a failed write of the configuration goes unnoticed. A launch that yields no address should end its daemon and return false, and ErrorString should give the actual reason for the latest attempt.

Start launches dbus-daemon, waits for a line on its standard output and takes that line as the address. If the line is empty, m_error becomes "dbus-daemon named no address" and Start returns false. That one text covers several different situations: the daemon rejected its configuration and exited, it could not bind its socket, it crashed, or it is alive and has printed nothing. QProcess already knows which of these happened, because it holds the exit status, the exit code and the standard error output, but these lines never ask for them.

The second problem is what a failed Start leaves behind. If the daemon is alive but silent, waitForReadyRead gives up after 5 s and Start returns false while the process keeps running. Only the destructor ends it. The header promises a bus "within a few seconds, or not at all", and a daemon still running after a reported failure does not fit "not at all". The same applies when waitForStarted times out, since the process may still come up later. A further Start on the same object would then meet a QProcess that is still busy.

The third problem is the line itself. The loop is meant to wait for a whole line, but readLine is called however the loop ends, and it returns whatever is buffered. Suppose the daemon writes "unix:path=/tmp/a" without a newline and then stalls. The first wait returns true, canReadLine is false, the next wait times out after 5 s, and readLine hands back the fragment. Today Start returns true with an address that may be cut short. With a canReadLine check after the loop, m_address is empty, the daemon is stopped and Start returns false.

For the more ordinary failure, take a daemon that writes "Failed to bind socket" to its standard error and exits with code 1. Today ErrorString gives "dbus-daemon named no address". With the new lines it gives "dbus-daemon named no address, it ended with code 1: Failed to bind socket". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A silent daemon that is still running gets the present text alone, or that text followed by whatever it wrote to standard error.

The destructor already has the right way to end the daemon: terminate, wait 2 s, then kill and wait again. I move that sequence into a local function, StopDaemon, and call it from the destructor and from both failure paths after the launch. Calling kill directly in Start would be shorter, but it would deny the daemon the chance to clean up its socket, and there would be two different ways of ending the same process. Both helpers take the QProcess by reference and live in an unnamed namespace, so the class declaration stays as it is.

Order matters in the failure paths. The reason has to be taken before StopDaemon runs, because stopping the daemon changes its state, and a daemon that was merely silent would then be described as one that ended or crashed. The same holds for errorString after a failed waitForStarted, which a later wait on the process can overwrite. The comment on NoAddressReason says so, because swapping the two calls would look harmless.

The configuration file belongs to the same question of naming the real cause. The result of file.write is ignored, and the text is small enough that it is probably only buffered until the file is closed, so a full disk shows up nowhere. The daemon would then read a truncated file and complain about its syntax, which points at the wrong thing. Checking flush before close catches this, and I report file.errorString() just as the failed open does.

Because a failed launch no longer leaves a process behind, trying again on the same object becomes reasonable. For that, m_error has to be cleared when Start begins, or a successful second attempt would still carry the first failure in ErrorString. One cost remains: a failing Start can take up to about 4 s longer when the daemon ignores SIGTERM, since the stopping now happens there instead of in the destructor. A Start that succeeds does not pay this.

A test can put a small script named dbus-daemon first on the PATH. One variant writes to standard error and exits with code 1, and the test checks that ErrorString contains both the code and the text. Another prints an address without a newline and sleeps, and the test checks that Start returns false, Address is empty and the process is gone while the PrivateBus still lives. A last case starts the real daemon and expects true, a non-empty address and an empty ErrorString.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of its own for as long as a PrivateBus lives. Start writes a permissive
  * configuration into the object's temporary folder, launches the daemon in the foreground with
- * that file, and reads the address the daemon prints on its standard output. The destructor asks a
- * daemon that is still running to stop and kills it if it has not ended after two seconds.
+ * that file, and reads the address the daemon prints on its standard output. The destructor, and a
+ * Start whose daemon gives no address, ask a daemon that is still running to stop and kill it if
+ * it has not ended after two seconds.
  */
 #include "private_bus.h"
 
@@ -10,19 +11,43 @@
 
 namespace vorkelsim {
 
+namespace {
+
+// Ends the daemon if it is still running. terminate sends SIGTERM; if the daemon is still running
+// after 2 s it is killed and waited for again.
+void StopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished(2000)) return;
+    daemon.kill();
+    daemon.waitForFinished(2000);
+}
+
+// Why a launched daemon gave no address: how it ended, if it has, and what it wrote to its
+// standard error. Ask before StopDaemon, which changes the state that is read here.
+QString NoAddressReason(QProcess& daemon) {
+    QString reason = QStringLiteral("dbus-daemon named no address");
+    if (daemon.state() == QProcess::NotRunning) {
+        reason += daemon.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(", it crashed")
+                      : QStringLiteral(", it ended with code %1").arg(daemon.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // terminate sends SIGTERM; if the daemon is still running after 2 s it is killed and
-        // waited for again, so the process has ended before the QProcess member is destroyed.
-        if (!m_daemon.waitForFinished(2000)) m_daemon.kill();
-        m_daemon.waitForFinished(2000);
-    }
+    // The process has to end before the QProcess member is destroyed.
+    StopDaemon(m_daemon);
 }
 
 bool PrivateBus::Start(const QString& address) {
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no private folder for the bus");
         return false;
@@ -53,22 +78,33 @@
                    "</busconfig>\n")
                    .arg(address.isEmpty() ? QStringLiteral("unix:dir=") + m_dir.path() : address)
                    .toUtf8());
+    // A configuration cut short would only show as a syntax error of the daemon's.
+    if (!file.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+        StopDaemon(m_daemon);
         return false;
     }
     // --print-address=1 writes the address to descriptor 1, which is read here. The loop waits up
-    // to 5 s at a time for a whole line, and it also ends when a wait times out; readLine then
-    // gives an empty address, which fails below.
+    // to 5 s at a time for a whole line, and it also ends when a wait times out or the daemon
+    // ends; without a whole line the address stays empty, which fails below.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) m_error = QStringLiteral("dbus-daemon named no address");
-    return !m_address.isEmpty();
+    m_address.clear();
+    if (m_daemon.canReadLine()) m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = NoAddressReason(m_daemon);
+        StopDaemon(m_daemon);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vorkelsim
